When the metafile module cannot be used or a .wmf/.emf picture cannot be read, the error often hides the cause. A module lacking an entry point and one with a different interface version give the same sentence. If the program cannot provide the picture's buffer, because of its size or lack of memory, its own reason is dropped. If the module writes no message, a damaged or out-of-memory result gives a blank error. Each of these should state its actual cause. A read whose last buffer request failed must not count as successful, and files that are not metafiles must still reach the GIF reader.

The errors here are text for someone running a command-line tool, so their wording is most of their value. I see three places where a known cause is lost between where it arises and where the exception is thrown. They share one purpose, so I handle them together: the check of the entry points, the size callback, and the translation of the module's result code.

The first is the check after the `dlsym` lookups. One condition joins four failures: `version`, `readFn` or `finishFn` is null, or `version()` differs from `kMetafileModuleVersion`. All four set `error` to "it belongs to another version of the program". That is a fair guess, but it doesn't tell someone with a broken installation whether the file is an older module or a library that was never this module at all.

I want the version compared first, whenever its entry point exists. A module of another version may well have renamed or dropped the other entry points, and then the two version numbers explain more than a missing name does. This means `version()` is now called even when `readFn` or `finishFn` is null, which the present short-circuit avoids. Calling it is safe enough, because it takes no arguments and exists precisely to identify the module.

Take a module whose version function returns 2 while the program's constant is 1. Today the text is only the general sentence. With the new check it is the same sentence followed by "(its interface has version 2, the program needs 1)". A module with the right version but no read function gets the sentence followed by "(it has no "quillo_metafile_read")". I keep the old sentence as the start of both texts, so anything that looks for that phrase still finds it.

If several entry points are missing, I name the first one in the order version, read, finish. A complete list would add code without helping much, since one missing name already shows that the library is the wrong one. Every failure still returns before `read` and `finish` are set, so the condition for using the module stays the same.

The second loss is in the size callback. `Reset` can throw, and the callback catches `std::exception` and returns a null buffer. That part is right, because an exception must not travel through the module's code. But the exception object is thrown away, and the module learns only that it got no buffer. Its message can then be no more than a general one, although the program knew the exact reason a moment earlier.

The callback therefore needs somewhere to leave the reason. The context pointer now leads to a bare `Bitmap`; I make it lead to a small `Canvas` holding the picture, the requested size and a `std::exception_ptr`. The C interface doesn't change, since the context is an opaque `void*` there. Passing the text through the module instead would require a new interface version and a matching module, which is far too much for this.

I prefer an `exception_ptr` to a stored string because of when the failure happens. Building a message inside the catch block may allocate, and this may be the very moment when memory has run out, so a second exception could escape the callback. `std::current_exception()` doesn't throw. The wording then happens in `ThrowIfRefused`, after the module has returned and throwing is safe again.

There are two kinds of reason to word. The bitmap's limits are a side of 65535 and 268435456 pixels in total, and a size beyond them is documented to raise the program's `Exception` with a message naming the size. `Reset` presumably applies the same limits, so that message is passed on as it is. Any other standard exception is most likely `std::bad_alloc`, whose `what()` is no text for a user, so I write a sentence about memory with the requested width and height.

For example, suppose the module asks for 70000 x 100 pixels. The width exceeds 65535, so the `Bitmap` should refuse it. Today the user gets whatever the module says about a null buffer; afterwards the user gets the `Bitmap`'s own message naming the size. If instead 16384 x 16384 pixels are requested, that is exactly the pixel limit but needs 805306368 bytes in 24-bit form. Should that allocation fail, the new text is "There is not enough memory for a picture of 16384 x 16384 pixels."

The order of the checks after the call matters. `kMetafileNotMetafile` has to come first, because `LoadPictureFile` tries the GIF reader only after a plain `Exception`. A misnamed file might look enough like a metafile to produce a senseless size before the module gives up on it, and such a file must still get its second chance. Only after that do I look at the stored refusal. It takes precedence over the module's message, and also over `kMetafileRead`: after a refused buffer there is no drawn picture to return, even if the module claims success. Each callback clears the previous refusal, so a module that asks again for a smaller size and gets it isn't blamed for the first attempt.

The third loss is the blank message. The buffer is filled with zeros, so a module that writes nothing produces a `DamagedPicture` with an empty text. `MessageOr` keeps the module's words when there are any and otherwise supplies a sentence. `kMetafileNoMemory` currently falls into the default branch together with real damage; it gets its own case so that its fallback talks about memory, while other failures fall back to "The metafile cannot be shown." I leave the blank case of `kMetafileNotMetafile` alone, because the GIF reader's error is the one that reaches the caller there.

I considered a separate exception type for lack of memory, since the file itself isn't damaged. But `DamagedPicture` is what these results throw now, and `LoadPictureFile` passes it on instead of trying the GIF reader. Keeping the type keeps that behaviour, and the text carries the distinction. On success the picture is now a member of `Canvas`, so it must be moved out explicitly; otherwise returning it would make a deep copy of the pixels.

Tests would be easiest with small stand-in modules built as shared libraries. They should pin down the two version numbers, a missing read entry point, and an oversized request whose text comes from the `Bitmap`. They should also cover a refused request followed by an accepted one, a refused request answered with success, an empty message for damage and for lack of memory, and a refused request answered with `kMetafileNotMetafile`, which must still throw a plain `Exception`. A real allocation failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -3,16 +3,20 @@
  * and .emf. The reader holds only a weak pointer to the shared Loaded state, so a read after the
  * MetafileModule is gone throws UnsupportedPicture instead of reaching destroyed state. The first
  * read opens the library once and looks up its version, read and finish entry points. Each read
- * then has the module draw into a 24-bit Bitmap through a size callback. When the last owner goes,
- * the module's finish entry point is called, but only if the module was opened successfully.
+ * then has the module draw into a 24-bit Bitmap through a size callback. If that Bitmap cannot be
+ * provided, the read reports the Bitmap's reason, unless the module finds the file no metafile.
+ * When the last owner goes, the module's finish entry point is called, but only if the module was
+ * opened successfully.
  */
 #include "tools/MetafileModule.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "pictures/PictureFile.h"
 #include "pictures/metafile/ModuleAbi.h"
@@ -20,6 +24,36 @@
 
 namespace quillo::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the size callback fills in: the picture, or the reason why it cannot be provided.
+struct Canvas {
+  Bitmap picture;
+  int width = 0;  // the size the module asked for last
+  int height = 0;
+  std::exception_ptr refusal;  // what that request threw; null when it succeeded
+
+  // Throws the refusal, if there is one, in words for the user.
+  void ThrowIfRefused() const {
+    if (!refusal) return;
+    try {
+      std::rethrow_exception(refusal);
+    } catch (const Exception& e) {
+      throw DamagedPicture(e.what());
+    } catch (const std::exception&) {
+      throw DamagedPicture("There is not enough memory for a picture of " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels.");
+    }
+  }
+};
+
+// The module's own message, or `fallback` when it wrote none.
+std::string MessageOr(const char* message, const std::string& fallback) {
+  return message[0] != '\0' ? std::string(message) : fallback;
+}
+
+}  // namespace
 
 // The state shared by the MetafileModule and its registered reader; the reader reaches it only
 // through a weak pointer.
@@ -55,9 +89,20 @@
         reinterpret_cast<MetafileModuleFinishFn>(::dlsym(handle, kMetafileModuleFinishName));
     // A missing entry point or another version leaves read and finish null; since Open runs only
     // once, every later Read reports this same error.
-    if (version == nullptr || readFn == nullptr || finishFn == nullptr ||
-        version() != kMetafileModuleVersion) {
-      error = "it belongs to another version of the program";
+    // The version is compared first, as another version may also lack the other entry points.
+    if (version != nullptr && version() != kMetafileModuleVersion) {
+      error = "it belongs to another version of the program (its interface has version " +
+              std::to_string(version()) + ", the program needs " +
+              std::to_string(kMetafileModuleVersion) + ")";
+      return;
+    }
+    const char* missing = nullptr;
+    if (finishFn == nullptr) missing = kMetafileModuleFinishName;
+    if (readFn == nullptr) missing = kMetafileModuleReadName;
+    if (version == nullptr) missing = kMetafileModuleVersionName;
+    if (missing != nullptr) {
+      error = std::string("it belongs to another version of the program (it has no \"") + missing +
+              "\")";
       return;
     }
     read = readFn;
@@ -70,32 +115,41 @@
       throw UnsupportedPicture("Metafile pictures (.wmf, .emf) need the module \"" + file.string() +
                                "\", which cannot be used: " + error);
     }
-    Bitmap picture;
-    // The callback captures nothing, so it passes as a plain function pointer; the Bitmap travels
+    Canvas canvas;
+    // The callback captures nothing, so it passes as a plain function pointer; the Canvas travels
     // as the context pointer, and the module gets the row buffer and stride once it reports the
     // picture's size.
-    MetafileModuleTarget target{&picture, [](void* context, int width, int height, size_t* stride) {
-                                  auto* out = static_cast<Bitmap*>(context);
-                                  // A failed Reset becomes a null buffer, so no exception is
-                                  // thrown back through the module's code.
+    MetafileModuleTarget target{&canvas, [](void* context, int width, int height, size_t* stride) {
+                                  auto* out = static_cast<Canvas*>(context);
+                                  out->width = width;
+                                  out->height = height;
+                                  out->refusal = nullptr;
+                                  // A failed Reset is kept for later and becomes a null buffer,
+                                  // so no exception is thrown back through the module's code.
                                   try {
-                                    out->Reset(width, height, PixelFormat::pf24bit);
+                                    out->picture.Reset(width, height, PixelFormat::pf24bit);
                                   } catch (const std::exception&) {
+                                    out->refusal = std::current_exception();
                                     return static_cast<unsigned char*>(nullptr);
                                   }
-                                  *stride = out->Stride();
-                                  return out->Bits();
+                                  *stride = out->picture.Stride();
+                                  return out->picture.Bits();
                                 }};
     // The module writes its reason here, bounded by the buffer size; zero-filling gives an empty
     // message if it writes none.
     char message[512] = {};
-    switch (read(data.data(), data.size(), &target, message, sizeof message)) {
+    const int result = read(data.data(), data.size(), &target, message, sizeof message);
+    // This comes before any refusal: LoadPictureFile then tries the GIF reader.
+    if (result == kMetafileNotMetafile) throw Exception(message);
+    canvas.ThrowIfRefused();
+    switch (result) {
       case kMetafileRead:
-        return picture;
-      case kMetafileNotMetafile:
-        throw Exception(message);  // LoadPictureFile then tries the GIF reader
+        return std::move(canvas.picture);
+      case kMetafileNoMemory:
+        throw DamagedPicture(
+            MessageOr(message, "There is not enough memory to read the metafile."));
       default:
-        throw DamagedPicture(message);
+        throw DamagedPicture(MessageOr(message, "The metafile cannot be shown."));
     }
   }
 };
